FindDuplicateNames and MapRanking look names up in the index one at a time, so on a database of a million records each lookup probably waits for memory before the next one starts. NameIndex already has a way to keep many lookups under way at once, and both checks should benefit from it, because the operator tools and the import run them over whole databases. The answers must stay as they are: the same faults in the same order with the same positions and offsets, the same maps, and a stop at the first fault when no vector is given.

Both name checks have the same shape today. FindDuplicateNames goes through the column and calls index.Find for each text, and MapRanking goes through the ranking names and does the same. Each iteration needs the result of its own lookup before it can decide anything, so the next lookup only begins once the current one is finished.

That is a poor fit for the data. The index is a hash table whose slots point to entries of a TextColumn, so a lookup lands on an effectively random slot and then reads the name bytes of an effectively random entry. On a large database neither is likely to be in the cache. The names in a ranking are ordered by value and not by record, so the order of the walk does not help MapRanking either.

NameIndex already declares the remedy. FindMany takes an array of names and gives the answer of Find for each of them, with the memory accesses of many lookups overlapping, and its comment says it is meant for a long list of names such as a ranking. The two checks here handle exactly such lists, and tools/dbfile.cc and tools/tool_import.cc run both over whole databases. I see no reason for them to stay on the single-name call.

The simplest use would be one FindMany call over all names, but that needs an array of views and an array of results as long as the record count. The comment at the top of this file promises that nothing allocates except the vectors the callers ask for, and I want to keep that promise. So I take the names in blocks of 64, held in two arrays on the stack. With 16-byte views that is 1024 bytes of names and 256 bytes of results. For a million names the present code makes 1,000,000 Find calls, while the blocks make 15,625 FindMany calls.

The block loop belongs in one place. I write a template, LookUpInBlocks, which takes names from a source, looks a block up and then hands each name with its result to a visitor in the original order. The two checks differ only in where the names come from and in what they do with a result, so each supplies those parts as small callables. A template keeps these calls inlinable, whereas std::function would add an indirect call for every name.

The order of the visits is essential and not just a convenience. MapRanking reports kRankTwice with the position that ranked the record first, and it knows that position only because the earlier ranks are already in rank_pos. The lookup itself depends on nothing but the index and the column, which do not change during the check. So looking names up ahead is safe, while the ranks still have to be placed one after another. That is exactly the split the block loop makes.

There is one more random access in MapRanking: placing a rank reads and writes the rank_pos element of the record that was found. Once a block is looked up, all of its record numbers are known, so those elements can be prefetched before the first rank of the block is placed. PrefetchForRead from textcolumn.h does this. It must be skipped for kNoIndex, which is no record. FindDuplicateNames only compares the result with the entry number, so it has nothing to prefetch and passes an empty callable.

Stopping early needs care. Without a vector, both checks write the first fault to *problem and return false at once. With blocks, the visitor still stops at that same fault, but the remaining names of the block have been looked up already. That is at most 63 wasted lookups on an input that is being refused anyway. No later result reaches the maps or *problem, so a caller gets the same output as today.

The early reading has a second consequence in MapRanking. Today a text after the first fault is never measured when the check stops there. With blocks, strlen may run over up to 63 later texts before the fault is noticed. The function already requires rank_names to hold `count` texts, and the source is asked for exactly `count` names at most, so every read stays within that requirement. I state this in the function's comment, because the reading order is no longer obvious from the body.

The byte offset of each ranking fault is computed today from the running pointer. In the visitor that pointer has already moved to the end of the block, so it would give wrong offsets. The view handed to the visitor still points into rank_names, however, so text.data() minus rank_names.data() gives the same distance for each name.

Take records Ann, Bob, Cid and the ranking names Zed, cid, Ann starting at offset 100, with a vector given. The present code reports kRankUnknown for position 0 at offset 100 and kRankCase for position 1 at offset 104 with other 2, then places Ann at position 2. After that it appends kRankMissing for records 1 and 2. With blocks, one FindMany call answers kNoIndex, 2 and 0, and the visits produce the same four faults in the same order. Without a vector, both ways return false with the Zed fault and place no record.

For FindDuplicateNames, the names "Ann", "bob", "ANN" give the results 0, 1 and 0. Entries 0 and 1 match themselves and entry 2 is reported with other 0, today and with blocks alike. I also considered skipping the lookups when index.size() equals names.size(). That would rest on how Rebuild counts a repeated name, which would have to be checked first, and it would do nothing for MapRanking, so I leave it out.

Both functions also repeat the same few lines that either write *problem and stop or append and go on. Since those lines now sit inside visitors, I move them into a small FaultSink, whose Add answers whether the check goes on and which remembers whether any fault came in. The search for unranked records at the end of MapRanking can use it as well. It is reached with a fault only when the vector is given, so Add always appends there. The comment on Walker currently describes these name checks, which Walker does not perform, so I move that description to the new helper.

Tests should pin down the block boundaries, because a mistake would hide there. Useful counts are 0, 1, 63, 64, 65 and a few hundred, each compared with what single Find calls give. A ranking that repeats the name at position 63 again at position 64 must report entry 64 with other 63, which shows that the maps carry over from one block to the next. A first fault in the second block, without a vector, should leave rank_pos filled for exactly the positions before it. An offset check on a fault past position 64 covers the pointer arithmetic.

@@ -1,18 +1,20 @@
 // The walk over a database image and the checks of its names. Nothing here
-// allocates except the vectors the callers ask to be filled.
+// allocates except the vectors the callers ask to be filled; the blocks in
+// which the name checks look names up are arrays on the stack.
 #include "nicksys/imagereader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "nicksys/eaddrlist.h"
 
 namespace {
 
-// Walks a database image once from front to back to find where each section lies, and checks names
-// against an index. Run tests the magic, reads the counts and follows kImageSections, while Texts,
-// Fixed and EaddrLists each move the shared pos_ past one section. A cut ends the walk with its
-// place in *problem_; oddities that can be walked over go to lenient_ if given. FindDuplicateNames
-// and MapRanking stop at the first fault, or collect them when given a vector.
+// Walks a database image once from front to back to find where each section lies. Run tests the
+// magic, reads the counts and follows kImageSections, while Texts, Fixed and EaddrLists each move
+// the shared pos_ past one section. A cut ends the walk with its place in *problem_; oddities that
+// can be walked over go to lenient_ if given.
 class Walker {
  public:
   Walker(const std::uint8_t* data, std::uint32_t length, ImageLayout* layout,
@@ -165,6 +167,74 @@
   return true;
 }
 
+// Names looked up per call of NameIndex::FindMany: enough for its memory accesses to overlap, and
+// few enough that a check which ends at its first fault has looked up at most 63 names in vain.
+constexpr std::size_t kLookupBlock = 64;
+
+// Takes `count` names from `next()`, looks them up in `index` a block at a time and hands each to
+// `visit(k, name, found)` in the order they came, `found` being what Find answers for the name.
+// Answers false as soon as `visit` does, else true. Before the first visit of a block,
+// `ahead(found)` runs for each of its names, to prefetch what the visits will touch. A whole block
+// is taken from `next` before any of it is visited, so `next` must not depend on `visit`.
+template <typename Next, typename Ahead, typename Visit>
+bool LookUpInBlocks(std::size_t count, const TextColumn& names, const NameIndex& index,
+                    Next next, const Ahead& ahead, const Visit& visit) {
+  std::string_view name[kLookupBlock];
+  std::int32_t found[kLookupBlock];
+  for (std::size_t first = 0; first < count; first += kLookupBlock) {
+    const std::size_t n = std::min(kLookupBlock, count - first);
+    for (std::size_t k = 0; k < n; ++k) name[k] = next();
+    index.FindMany(name, n, names, found);
+    for (std::size_t k = 0; k < n; ++k) ahead(found[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!visit(first + k, name[k], found[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Hands out the NUL-terminated texts that lie back to back from `at` on, one per call. Nothing
+// bounds it, so it must not be called more often than there are texts.
+class TextRun {
+ public:
+  explicit TextRun(const char* at) : at_(at) {}
+
+  std::string_view operator()() {
+    const std::string_view text(at_, std::strlen(at_));
+    at_ += text.size() + 1;
+    return text;
+  }
+
+ private:
+  const char* at_;
+};
+
+// Takes the faults of a name check. Without a vector the first one goes to *problem and ends the
+// check; with one, every fault is appended to it and the check goes on.
+class FaultSink {
+ public:
+  FaultSink(ImageProblem* problem, std::vector<ImageProblem>* all)
+      : problem_(problem), all_(all) {}
+
+  // Answers whether the check goes on.
+  bool Add(const ImageProblem& p) {
+    clean_ = false;
+    if (all_ == nullptr) {
+      *problem_ = p;
+      return false;
+    }
+    all_->push_back(p);
+    return true;
+  }
+  // True while no fault has been added.
+  bool clean() const { return clean_; }
+
+ private:
+  ImageProblem* problem_;
+  std::vector<ImageProblem>* all_;
+  bool clean_ = true;
+};
+
 }  // namespace
 
 const char* ImageSectionName(ImageSection section) {
@@ -183,29 +253,27 @@
                         std::vector<ImageProblem>* all) {
   // The index maps each folded name to its first entry, so any entry that
   // it does not map to itself repeats that first one.
-  bool ok = true;
+  FaultSink faults(problem, all);
   const ImageFault fault = (section == ImageSection::kGroupNames)
                                ? ImageFault::kDuplicateGroup
                                : ImageFault::kDuplicateName;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  std::size_t next = 0;
+  const auto next_name = [&names, &next] { return names.Text(next++); };
+  // A visit compares two numbers it is given, so there is nothing to prefetch.
+  const auto ahead = [](std::int32_t) {};
+  const auto check = [&](std::size_t i, std::string_view, std::int32_t first) {
     // For "Ann", "bob", "ANN", entry 2 finds 0 and is reported as repeating entry 0.
-    const std::int32_t first = index.Find(names.Text(i), names);
-    if (first == static_cast<std::int32_t>(i)) continue;
+    if (first == static_cast<std::int32_t>(i)) return true;
     const ImageProblem p{fault, section, static_cast<std::uint32_t>(i),
                          static_cast<std::uint32_t>(first), 0, 0};
-    ok = false;
-    if (all == nullptr) {
-      *problem = p;
-      return false;
-    }
-    all->push_back(p);
-  }
-  return ok;
+    return faults.Add(p);
+  };
+  return LookUpInBlocks(names.size(), names, index, next_name, ahead, check) && faults.clean();
 }
 
 // Fills two inverse maps, rank to record and record to rank; they are usable only when the answer
-// is true. REQUIRES: rank_names holds `count` NUL-terminated texts, since strlen below has no
-// other bound.
+// is true. REQUIRES: rank_names holds `count` NUL-terminated texts, since TextRun has no other
+// bound; up to 63 texts after a faulty one are read before the fault is seen.
 bool MapRanking(std::string_view rank_names, std::uint32_t count,
                 std::uint32_t offset, const TextColumn& names,
                 const NameIndex& index, std::vector<std::uint32_t>* rank_record,
@@ -213,14 +281,15 @@
                 std::vector<ImageProblem>* all) {
   rank_record->assign(count, 0);
   rank_pos->assign(count, count);  // count = not ranked yet
-  bool ok = true;
-  const char* name = rank_names.data();
-  for (std::uint32_t p = 0; p < count; ++p) {
-    const std::size_t n = std::strlen(name);
-    const std::uint32_t at = offset + static_cast<std::uint32_t>(name - rank_names.data());
-    const std::string_view text(name, n);
-    name += n + 1;
-    const std::int32_t i = index.Find(text, names);
+  FaultSink faults(problem, all);
+  // Placing a rank touches its record's element of rank_pos, which lies anywhere in the vector.
+  const auto ahead = [rank_pos](std::int32_t i) {
+    if (i != NameIndex::kNoIndex) PrefetchForRead(rank_pos->data() + i);
+  };
+  // The ranks are placed strictly in order, since kRankTwice names the earlier of two positions.
+  const auto place = [&](std::size_t k, std::string_view text, std::int32_t i) {
+    const auto p = static_cast<std::uint32_t>(k);
+    const std::uint32_t at = offset + static_cast<std::uint32_t>(text.data() - rank_names.data());
     ImageProblem fault{ImageFault::kNone, ImageSection::kRankNames, p, 0, at, 0};
     if (i == NameIndex::kNoIndex) {
       fault.fault = ImageFault::kRankUnknown;
@@ -235,25 +304,22 @@
     } else {
       (*rank_record)[p] = static_cast<std::uint32_t>(i);
       (*rank_pos)[i] = p;
-      continue;
-    }
-    ok = false;
-    if (all == nullptr) {
-      *problem = fault;
-      return false;
-    }
-    all->push_back(fault);
-  }
-  // Reached with a fault only when `all` is given, so it can be used unchecked. Without faults
+      return true;
+    }
+    return faults.Add(fault);
+  };
+  const TextRun texts(rank_names.data());
+  if (!LookUpInBlocks(count, names, index, texts, ahead, place)) return false;
+  // Reached with a fault only when `all` is given, so each Add below appends. Without faults
   // nothing can be missing, as `count` different records fill `count` ranks. Ranks a, a, b over
   // records a, b, c give kRankTwice for rank 1, then kRankMissing for record 2.
-  if (!ok) {
+  if (!faults.clean()) {
     for (std::uint32_t i = 0; i < count; ++i) {
       if ((*rank_pos)[i] == count) {
-        all->push_back(ImageProblem{ImageFault::kRankMissing, ImageSection::kRankNames, i, 0,
-                                    offset, 0});
+        faults.Add(ImageProblem{ImageFault::kRankMissing, ImageSection::kRankNames, i, 0,
+                                offset, 0});
       }
     }
   }
-  return ok;
-}
+  return faults.clean();
+}
